The prefab tests check the tree a layout builds, but none of them asks a built root which prefab it came from. Automation lists the open popups by that path, so a wrong or stale answer would go unnoticed. Please cover it: roots with and without a registered class, two copies of one prefab, renamed and reordered roots, destroyed roots, and nodes made by hand. The check that runs over the game's prefabs should also report a root that gives the wrong path. Please also test that the registry's list is sorted and agrees with the registration query.

The `Prefabs` class offers `PathOf`, which promises the path a root was built from, and an empty string for any other node and for a root that has been destroyed. Automation lists the open popups by that answer. The tests check a built root's parent, name, children and fields, but nothing compares its reported path with the path given to `Instantiate`.

The gap is easy to see in the test that builds the win popup. It confirms that `win->play` and `win->coins` are the nodes found at `bg/play` and `bg/coins`, and then goes straight to sizes. If `PathOf(win)` returned an empty string, or the path of the nested `PrefabTest/CoinBar`, that test would still pass. With the new checks it has to return `PrefabTest/WinLayer`, while `bg`, the play button and the canvas above the popup have to return an empty string.

I leave the nested roots out of those expectations. The popup includes `PrefabTest/CoinBar`, and the promise speaks of a root made by `Instantiate`, which can be read either way for a root built as part of a larger layout. A check there would turn a guess into a rule, so I ask about `bg` and `bg/play`, which are ordinary nodes under any reading.

Two existing tests gain a small check because each covers a different way of reaching a layout. The `noadtxt` root is detached and its test is about a layout without a class, so it shows that the path depends neither on a parent nor on a class. The overridden coin bar reads its text from the data folder, and its path must still be `PrefabTest/CoinBar`, because the path is the key the caller used and not the file that was read.

For several prefabs on one canvas I want a helper that works the way automation probably does: go through the canvas's children, ask each for its path, and keep the answers that are not empty. `OpenPaths` does this in sibling order. Comparing its whole result catches a missing popup, an extra one and a mixed-up one at once, which separate checks on single pointers would not do. It looks at direct children only, so the nested coin bars do not enter the list and the ambiguity above stays out of it.

The main new test puts four nodes on the canvas: a win popup, a hand-made picture that is also called `WinLayer`, a toast whose layout has no class, and a second win popup. `OpenPaths` must give `PrefabTest/WinLayer`, `PrefabTest/Toast`, `PrefabTest/WinLayer`. The picture matters because an implementation that went by node names would list it as well and return four entries. Two popups of one prefab matter because an index that kept one root per path would lose one of them.

The same test then renames the second popup, moves it to the front and makes it inactive. None of these changes what the node was built from, so its path must stay the same. The list becomes two win popups followed by the toast, since the moved popup now stands before the first one and the toast stands last. This also shows that the helper follows the current sibling order and not the order of building.

Destruction needs care with pointer lifetime. `Destroy` marks a node as destroyed at once, but the node is freed later by `FlushDestroyed`. Between the two calls the pointer is still valid, so that is the moment to ask `PathOf(first)` and expect an empty string. After the flush I do not pass `first` anywhere; I only ask the canvas for its list again and the second popup for its path. Both before and after the flush the list must be one win popup and the toast, so the surviving copy has to keep its path when its twin goes.

A freed address is a separate risk. If paths are kept in a table keyed by node address, which is probable for a function that takes a bare `const Node*`, a later node at the same address could inherit an old entry. The second new test builds a win popup, frees it, and then adds sixteen `WinLayer` nodes by hand. They have the same class and therefore the same size, which makes reuse of the freed block likely. `OpenPaths` must return nothing for all sixteen.

I do not assert that an address was in fact reused, because the allocator decides that, and such a check could fail without any fault in the prefab code. The expectation holds either way. The test then opens a real popup beside the sixteen nodes and expects exactly one entry, so a `PathOf` that always returned an empty string cannot slip through.

The registry belongs to the same subject, because its paths are among the ones a root can report. `RegisteredPaths` promises a sorted list, and `IsRegistered` should agree with it. The new test checks the order with `std::is_sorted`, looks for this file's own five paths, and asks `IsRegistered` about each listed path. It does not compare the complete list, because the game's own popups may be registered in the same program and their number grows.

That test also separates a layout from a class. `PrefabTest/Plain` gets a layout but no class: it builds, it stays unregistered, and the registry's list is the same afterwards. `PrefabTest/NoPlay` has a class but no layout in this test, so `Instantiate` must return `nullptr` and fill the error text. A `LogCapture` keeps that expected error out of the output, and the canvas must still list just `PrefabTest/Plain`.

`CheckPrefab` is where the game's real prefabs benefit. At present a root that builds goes directly to the three seconds of virtual time and the search for declared children. The new lines compare `PathOf(root)` with the requested path before any time passes. For a root built from `Prefabs/noadtxt` that reported an empty string, the present code adds no problem for it, while the new code adds `Prefabs/noadtxt: reports the path ""`. Asking before `RunFor` matters, because an opening animation or timer should have no chance to influence the answer. The comment above the function lists the kinds of problem it finds, so it has to name this one too.

The alternative was a single test for `PathOf` with one popup, leaving the rest alone. That would cover the simple answer but miss duplicates, stale entries and the game's own layouts, which are the cases where a list of open popups would go wrong. All new expectations rest on what `Prefabs` and `Node` promise in their declarations, so they should hold with the engine as it stands; running the suite still has to confirm that. Only test code changes, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Prefabs built from layout files: the tree, its fields and classes, nested prefabs, errors that name the file
-// and position, and the walk over every registered prefab of the game.
+// and position, the path a built root reports, the registry's list, and the walk over every registered prefab of
+// the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
 PrefabRegistrar<Careless> g_carelessReg("PrefabTest/Careless");
 PrefabRegistrar<Node> g_brokenReg("PrefabTest/Broken");
 PrefabRegistrar<WinLayer> g_noPlayReg("PrefabTest/NoPlay");
+
+// The paths of the prefab roots directly under `canvas`, in sibling order. Children that report no path are
+// left out, so nodes made by hand and destroyed roots must not appear.
+std::vector<std::string> OpenPaths(const Node& canvas) {
+    std::vector<std::string> open;
+    for (const auto& child : canvas.Children()) {
+        const std::string path = Prefabs::PathOf(child.get());
+        if (!path.empty()) open.push_back(path);
+    }
+    return open;
+}
 
 // Its numbers and names are repeated in the expectations of the tests below, so change both
 // together. The "_note" key must be accepted although a misspelt key is an error. One CoinBar is
@@ -180,6 +192,11 @@
     // asserted separately.
     ASSERT_NE(win->play, nullptr);
     EXPECT_EQ(win->coins, win->Find("bg/coins"));
+    // The path belongs to the root: the ordinary nodes below it and the canvas above it have none.
+    EXPECT_EQ(Prefabs::PathOf(win), "PrefabTest/WinLayer");
+    EXPECT_EQ(Prefabs::PathOf(win->Find("bg")), "");
+    EXPECT_EQ(Prefabs::PathOf(win->play), "");
+    EXPECT_EQ(Prefabs::PathOf(&parent_), "");
 
     EXPECT_EQ(win->Size().x, 1280) << "stretched over its parent";
     auto* dim = win->FindAs<Picture>("dim");
@@ -284,6 +301,7 @@
     ASSERT_NE(toast, nullptr);
     std::unique_ptr<Node> owned(toast);  // a detached root belongs to the caller
     EXPECT_EQ(toast->Name(), "noadtxt");
+    EXPECT_EQ(Prefabs::PathOf(toast), "Prefabs/noadtxt") << "needs neither a class nor a parent";
     EXPECT_EQ(toast->Parent(), nullptr);
     ASSERT_NE(dynamic_cast<Picture*>(toast), nullptr);
     EXPECT_EQ(toast->FindAs<Label>("Text")->Text(), "No video");
@@ -298,6 +316,8 @@
     auto* bar = Prefabs::InstantiateAs<CoinBar>("PrefabTest/CoinBar", &parent_);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->label->Text(), "edited");
+    // The path is the key that was asked for, whichever folder the layout came from.
+    EXPECT_EQ(Prefabs::PathOf(bar), "PrefabTest/CoinBar");
 }
 
 TEST_F(PrefabTest, MalformedJsonIsReportedWithFileAndPosition) {
@@ -426,10 +446,78 @@
     EXPECT_FALSE(err.empty());
 }
 
+// Two popups of one prefab, a toast without a class and a picture made by hand share one canvas. Each prefab
+// root reports its own path for as long as it lives, whatever its name, place or activity.
+TEST_F(PrefabTest, OpenPrefabsAreListedByPathUntilDestroyed) {
+    using Paths = std::vector<std::string>;
+    const std::string win = "PrefabTest/WinLayer", toast = "PrefabTest/Toast";
+    Write(toast, R"({"type": "Picture", "children": [{"name": "Text", "type": "Label", "text": "No video"}]})");
+    EXPECT_TRUE(OpenPaths(parent_).empty());
+
+    Node* first = Prefabs::Instantiate(win, &parent_);
+    // Has the popup's name but was not built from a layout, so it must not be listed.
+    parent_.Add<Picture>("WinLayer");
+    Node* plain = Prefabs::Instantiate(toast, &parent_);
+    Node* second = Prefabs::Instantiate(win, &parent_);
+    ASSERT_TRUE(first && plain && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(parent_.ChildCount(), 4u);
+    EXPECT_EQ(OpenPaths(parent_), (Paths{win, toast, win}));
+
+    second->SetName("Renamed");
+    second->SetAsFirstSibling();
+    second->SetActive(false);
+    EXPECT_EQ(Prefabs::PathOf(second), win);
+    EXPECT_EQ(OpenPaths(parent_), (Paths{win, win, toast}));
+
+    // The node is freed by the flush and not by Destroy, so `first` may still be asked in between.
+    first->Destroy();
+    EXPECT_EQ(Prefabs::PathOf(first), "");
+    EXPECT_EQ(OpenPaths(parent_), (Paths{win, toast}));
+    Node::FlushDestroyed();
+    EXPECT_EQ(OpenPaths(parent_), (Paths{win, toast}));
+    EXPECT_EQ(Prefabs::PathOf(second), win) << "the other copy keeps its path";
+}
+
+// A new node may be given the address of a freed root; it must not take over that root's path.
+TEST_F(PrefabTest, AFreedRootLeavesItsPathToNoOtherNode) {
+    ASSERT_NE(Prefabs::Instantiate("PrefabTest/WinLayer", &parent_), nullptr);
+    parent_.DestroyChildren();
+    Node::FlushDestroyed();
+    EXPECT_EQ(parent_.ChildCount(), 0u);
+    // Nodes of the same class have the same size, so one of them is likely to reuse the freed block.
+    for (int i = 0; i < 16; ++i) parent_.Add<WinLayer>();
+    EXPECT_TRUE(OpenPaths(parent_).empty());
+    ASSERT_NE(Prefabs::Instantiate("PrefabTest/WinLayer", &parent_), nullptr);
+    EXPECT_EQ(OpenPaths(parent_), std::vector<std::string>{"PrefabTest/WinLayer"});
+}
+
+TEST_F(PrefabTest, TheRegistryListsItsPathsSorted) {
+    const std::vector<std::string> paths = Prefabs::RegisteredPaths();
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    for (const char* own : {"PrefabTest/Broken", "PrefabTest/Careless", "PrefabTest/CoinBar", "PrefabTest/NoPlay",
+                            "PrefabTest/WinLayer"})
+        EXPECT_NE(std::find(paths.begin(), paths.end(), own), paths.end()) << own;
+    for (const std::string& p : paths) EXPECT_TRUE(Prefabs::IsRegistered(p)) << p;
+
+    // A layout without a class builds, but building it registers nothing.
+    Write("PrefabTest/Plain", R"({"children": [{"name": "x"}]})");
+    ASSERT_NE(Prefabs::Instantiate("PrefabTest/Plain", &parent_), nullptr);
+    EXPECT_FALSE(Prefabs::IsRegistered("PrefabTest/Plain"));
+    EXPECT_EQ(Prefabs::RegisteredPaths(), paths);
+
+    // A class without a layout is registered, but does not build: this test writes no NoPlay.json.
+    LogCapture log;
+    std::string err;
+    EXPECT_EQ(Prefabs::Instantiate("PrefabTest/NoPlay", &parent_, &err), nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(OpenPaths(parent_), std::vector<std::string>{"PrefabTest/Plain"});
+}
+
 // ---- every prefab of the game ----
 
-// Builds one prefab headless, lets its opening animations run, and lists what is wrong: it does not build, it
-// logs errors, or a child its layout declares is missing once it is built.
+// Builds one prefab headless, lets its opening animations run, and lists what is wrong: it does not build, its
+// root reports another path, it logs errors, or a child its layout declares is missing once it is built.
 std::vector<std::string> CheckPrefab(const std::string& path) {
     std::vector<std::string> problems;
     // A scheduler per prefab keeps timers and animations of one from running during the check of
@@ -448,6 +536,9 @@
         if (!built) {
             problems.push_back(path + ": " + err);
         } else {
+            // Asked before any time passes, so no timer or animation can affect the answer.
+            const std::string builtFrom = Prefabs::PathOf(root);
+            if (builtFrom != path) problems.push_back(path + ": reports the path \"" + builtFrom + "\"");
             // Three seconds of virtual time, then the flush, then the search: a child destroyed in
             // OnBuilt or by an opening animation has to be gone from the tree before the declared
             // paths are compared with it.
